The multisample checks trust the driver's single overall limit, so they can offer a sample count that does not work with one of the formats we also offer. The caller then learns this only when its frame buffer turns out unusable. Offer a sample count only if the driver really completes a small frame buffer at that count for every usable render target format, depth format and matching pair. If a count fails, larger counts must not be offered either. Where every count up to the driver's limit works, the answers must stay as they are.

The object decides which formats it offers by building small frame buffers in a probe context, but it does not treat sample counts that way. In `create`, the value of `GL_MAX_SAMPLES` goes straight into `maxSamples_`. `isSampleCount` then accepts 0 and any power of two from 2 up to that number. No multisampled storage is ever allocated before a count is declared good, so the answer rests on one number that the driver gives for the whole context.

That number is weaker evidence than the rest of the probe collects. It says nothing about a particular internal format, and nothing about a colour and a depth attachment used together. OpenGL lets the driver give a renderbuffer more samples than were requested, and a frame buffer is complete only if all its renderbuffers end up with the same count. A colour format and a depth format can therefore each accept a request for 2 samples and still be incomplete as a pair.

The answer matters beyond the check calls. The device calls `isSampleCount` on the requested `MultiSampleType` when it validates the presentation parameters, and again on the count passed for a surface. A count that is wrongly accepted passes these validations and fails later, probably as a GL error or an incomplete frame buffer that is much harder to trace back to the sample count.

`renderable` is the natural place to start, because it already builds a colour and depth combination and rejects it on a GL error or an incomplete status. I give it a third parameter, `samples`, which defaults to 0. The calls that probe plain formats keep their two arguments and still go through the texture path for colour, so the format sets are built from the same kind of attachment as today.

With `samples` above 0, the colour attachment becomes a renderbuffer instead of a texture. The device keeps its back buffer in a renderbuffer with as many samples as the multisample type asks for, so this is the storage that has to work. A multisampled texture would test something that the device does not use for its back buffer, and it could give a different answer.

Colour and depth then need the same four steps: generate, bind, allocate and attach. I put them in `attachRenderbuffer`, which takes the format, the attachment point and the sample count. It calls `glRenderbufferStorageMultisample` in both cases, because OpenGL defines that call with 0 samples as equivalent to `glRenderbufferStorage`. The single-sampled depth probe therefore allocates the same storage as before. The caller passes the attachment point, so the choice between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT` still depends on `depth->stencil`.

Since there can now be two renderbuffers, the single `renderbuffer` name becomes an array of two, with colour first and depth second. Both entries start at 0 and both are passed to `glDeleteRenderbuffers`. A name that stays 0 because its attachment was skipped is ignored there, just as it is for the texture, so no path leaks an object.

The next question is what to store. `isSampleCount` receives no format, and the device calls it in that form, so its answer has to hold for every format on offer. A separate limit for each format would give finer answers in the check that does name a format, but it would need a new member and a different question from the device. One common limit fits the existing `maxSamples_` and keeps the checks and the device in agreement.

`allRenderable` expresses that condition for one count. It tries each render target format alone, each depth format alone, and each pair in `depthMatches_`. The formats on their own matter because a device can be created without a depth buffer, and because a depth format might have no matching colour format at all. Pairs that already fail without multisampling are not in `depthMatches_`, so they cannot lower the limit.

`largestSampleCount` starts at 2 and doubles the count while it does not exceed the driver's limit, and it stops at the first count that fails. Stopping is necessary because `isSampleCount` accepts every power of two up to the maximum. If 2 failed and 4 passed, storing 4 would still offer 2. The cost is that a driver with such a gap loses the larger count as well, and I prefer refusing a usable count to promising an unusable one.

Take a driver that reports a limit of 8, where D3DFMT_R5G6B5 with D3DFMT_D24S8 is incomplete at 8 samples but fine at 2 and 4. At present `maxSamples_` is 8, so `isSampleCount` accepts 8, because 8 is within the limit and 8 & 7 is 0. With the probe, 2 and 4 pass, 8 fails, and `maxSamples_` becomes 4. `isSampleCount` then refuses 8 and still accepts 2 and 4.

Now take a driver that reports 6, with every combination working. The present code stores 6, accepts 2 and 4, and refuses 6 because 6 & 5 is 4. The new loop tries 2 and 4, does not reach 8, and stores 4. The stored number differs, but the answers do not. If even 2 samples fail, the stored value is 0: a request for no multisampling is still accepted, and every other count is refused.

The price is more work while the object is created. Each count costs one small frame buffer per format and per pair, and the number of counts grows only with the logarithm of the limit, so a limit of 8 means at most three rounds. All of it has to happen while the probe context is current, which is why the call sits right after the `GL_MAX_SAMPLES` query. The checks themselves still only compare integers.

A test should pin down that every count accepted for a render target and depth pair reported as matching really allows a device to be created with that pair, and that 0 is always accepted. It should also check that whenever a count is accepted, the smaller powers of two from 2 upwards are accepted too. The failing-pair case needs a driver that behaves that way, so on an ordinary machine the test can check this consistency but cannot force the limit down. The comment in `isSampleCount` names `GL_MAX_SAMPLES` as the bound, so it has to describe the probed maximum instead.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D 8 object on top of OpenGL. create makes a temporary probe context and finds
  * the usable texture, render target and depth formats by actually building 4 x 4 textures and
- * frame buffers. It then reads GL limits into the caps and destroys the probe. Afterwards, the
+ * frame buffers. The sample counts offered for multisampling are found in the same way, from frame
+ * buffers in every usable format. It then reads GL limits into the caps and destroys the probe. Afterwards, the
  * adapter queries and Check calls answer from those stored sets, the caps and the mode list
  * without making GL calls. A process-wide D3DSimulation can replace the modes, narrow the render
  * target formats, refuse windowed back buffers and change the caps; Direct3DCreate8 is the entry
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/d3d8/device_gl.h"
 #include "platform/d3d8/format_gl.h"
@@ -63,16 +66,33 @@
     return ok;
 }
 
-// Whether a frame buffer with this colour texture format and depth format (either may be
-// absent) is complete.
-bool renderable(const GLFormat* color, const GLFormat* depth)
-{
-    GLuint framebuffer = 0, texture = 0, renderbuffer = 0;
+// Allocates a 4 x 4 renderbuffer in this format, attaches it to the bound frame buffer and
+// returns its name, which the caller deletes. With 0 samples the storage is single-sampled,
+// exactly as glRenderbufferStorage would make it.
+GLuint attachRenderbuffer(const GLFormat& format, GLenum attachment, GLsizei samples)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format.internalFormat, 4, 4);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Whether a frame buffer with this colour format and depth format (either may be absent) is
+// complete. Without multisampling the colour attachment is a texture; with a sample count it is
+// a renderbuffer, as the device's multisampled back buffer is.
+bool renderable(const GLFormat* color, const GLFormat* depth, GLsizei samples = 0)
+{
+    GLuint framebuffer = 0, texture = 0;
+    GLuint renderbuffers[2] = {};  // colour, depth
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (color) {
+    if (color && samples > 0) {
+        renderbuffers[0] = attachRenderbuffer(*color, GL_COLOR_ATTACHMENT0, samples);
+    } else if (color) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -86,11 +106,8 @@
         glReadBuffer(GL_NONE);
     }
     if (depth) {
-        glGenRenderbuffers(1, &renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depth->internalFormat, 4, 4);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, renderbuffer);
+        const GLenum attachment = depth->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        renderbuffers[1] = attachRenderbuffer(*depth, attachment, samples);
     }
     // Either a GL error from building the attachments or an incomplete status rejects the
     // combination.
@@ -101,8 +118,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
     return ok;
+}
+
+// Whether every usable format alone, and every usable pair of a render target and a depth
+// format, is complete with this many samples. Pairs are tried as well because a driver may round
+// the count up differently for each format, and attachments with unequal counts are incomplete.
+bool allRenderable(const std::set<D3DFORMAT>& targets, const std::set<D3DFORMAT>& depths,
+                   const std::set<std::pair<D3DFORMAT, D3DFORMAT>>& matches, GLsizei samples)
+{
+    for (D3DFORMAT target : targets)
+        if (!renderable(glFormat(target), nullptr, samples))
+            return false;
+    for (D3DFORMAT depth : depths)
+        if (!renderable(nullptr, glFormat(depth), samples))
+            return false;
+    for (const auto& [target, depth] : matches)
+        if (!renderable(glFormat(target), glFormat(depth), samples))
+            return false;
+    return true;
+}
+
+// The largest power of two up to `limit` that works as a sample count with all usable formats,
+// or 0 when not even 2 samples do. The search stops at the first count that fails, because
+// isSampleCount accepts every power of two up to the result: a larger count that works must not
+// bring back a smaller one that does not.
+int largestSampleCount(const std::set<D3DFORMAT>& targets, const std::set<D3DFORMAT>& depths,
+                       const std::set<std::pair<D3DFORMAT, D3DFORMAT>>& matches, GLint limit)
+{
+    int largest = 0;
+    for (GLint samples = 2; samples <= limit; samples *= 2) {
+        if (!allRenderable(targets, depths, matches, samples))
+            break;
+        largest = samples;
+    }
+    return largest;
 }
 
 void copyText(char (&dest)[512], const char* text)
@@ -147,7 +198,10 @@
 
     GLint value = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &value);
-    d3d->maxSamples_ = value;
+    // GL_MAX_SAMPLES is one number for the whole context, so it only bounds the search. The count
+    // kept is one that the formats found above were seen to work with.
+    d3d->maxSamples_ =
+        largestSampleCount(d3d->renderTargetFormats_, d3d->depthFormats_, d3d->depthMatches_, value);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     D3DCAPS8& caps = d3d->caps_;
     caps.MaxTextureWidth = caps.MaxTextureHeight = static_cast<DWORD>(value);
@@ -274,8 +328,9 @@
 bool Direct3DGL::isSampleCount(D3DMULTISAMPLE_TYPE multiSample) const
 {
     const int samples = static_cast<int>(multiSample);
-    // 0 means no multisampling. Any other count must be a power of two from 2 up to
-    // GL_MAX_SAMPLES: with a maximum of 8, 4 passes while 6 fails, because 6 & 5 = 4.
+    // 0 means no multisampling. Any other count must be a power of two from 2 up to the largest
+    // count that probing found to work with every usable format: with a maximum of 8, 4 passes
+    // while 6 fails, because 6 & 5 = 4. A maximum of 0 leaves only "no multisampling".
     return samples == 0 || (samples >= 2 && samples <= maxSamples_ && (samples & (samples - 1)) == 0);
 }
 
